In the kept boxes of the blend, the multi-source mix and the blend grids, the rules for each kind of results are spread over several functions. A kind without a case of its own silently gets the first grid's results and a flag index of -1. I want the bytes and currency rule of each kind stated together, with a missing kind stopping the build. Two smaller things belong to this: a run with nothing to say should not keep a copy of its results, and a message being shown should not depend on text that another run may replace meanwhile. What users see stays the same.

The file keeps one box per MixBoxOf: a text, the bytes of the results it was said of, and a pending mark. Two facts about each kind decide whether a kept text may still be said. These are where its results lie, and what makes them current. Today these facts sit in two separate switch statements, ResultsOf and Current, which both lean on a third function, GridKindOf.

The weak point is the default branch in both switches. GridKindOf subtracts MixBoxOf::BlendGridPhTemperature from the kind and returns -1 for anything outside 0 to 2. The two named cases return before that value matters, so the five kinds that exist are handled correctly. The code simply relies on every other value being a grid.

As an example, suppose a sixth kind were appended to the enumeration, with the value 5, and MixBoxKinds raised to 6. GridKindOf computes 5 minus 2, which is 3, and returns -1. ResultsOf then tests whether -1 equals 1 and hands out BlendGridResults[0], the cells of another grid. Current reads ComputedFlags.blendGrid[-1], which lies before the array. Nothing in the file would make the compiler object.

I therefore want the two facts side by side, one row per kind, in the order of MixBoxOf. A row holds a function that gives the bytes and a function that says whether they are current. A static_assert compares the number of rows with MixBoxKinds. In the example above the table would have five rows against a MixBoxKinds of 6, so the build would stop until the sixth row is written.

The rows use small functions rather than plain pointers to flags because the currency rules really differ. The blend table and the grids require a flag equal to 1, while the mix requires MixResultPresent to be non-zero, and the two have different integer types. Squeezing them into one pointer type would mean changing one of the rules. Captureless lambdas convert to function pointers, so the table can be constexpr and adds no mutable state that a reset would have to restore.

One detail must not be lost: grid kinds 0 and 2 share the cells of BlendGridResults[0] but have separate flags. Today this is a conditional expression in one function and an index in another. In the table the row for kind 2 names cells 0 and flag 2 next to each other, so the sharing can be read directly. If kind 2 is computed after kind 0, the box of kind 0 still fails the byte comparison whenever the shared cells have changed, as it does now.

The second thing I want to settle is who looks after the fields of KeptBox. KeepMixBox writes all three, KeptBoxOf compares the bytes, and SayPendingMixBoxes tests the pending mark and clears it by hand. I will give the struct three short member functions: one that replaces the box, one that tells whether it was said of given bytes, and one that takes the pending mark and clears it. The fields themselves keep their names and types, and the struct stays copyable, which kStartValues needs in order to put the array back.

Replacing the box is also where the needless copy goes away. At present KeepMixBox assigns the result bytes before it looks at the text. For a grid run with an empty text, that copies 49 ResultVector entries, 15680 bytes, although an empty text can never be said. With the new member function the same call leaves an empty text, an empty byte vector and no pending mark. The lookup refuses an empty text before it compares anything, so the result for the caller is the same empty string.

The third point concerns the text that is on screen. KeepMixBox passes box.text to SayBox, and the other two functions pass the text of a pointer to the kept box. SayBox then gives its c_str() to MessageBoxA, which shows the box modally. While it is up, a window whose results were made stale may probably repaint and compute them again, and that run replaces the kept text. MessageBoxA probably takes its own copy early, but this file should not depend on that.

The remedy costs little. KeepMixBox already receives its text by value, so it can keep a copy in the box and show its own parameter. The other two functions can take the string from MixBoxText into a local variable. A run inside the message loop can then replace the kept text freely while the outer call still owns what it shows. That inner run finds ModalWindowUp true, so its box is marked pending, exactly as now.

Once the text is returned by value, KeptBoxOf has no purpose of its own, because MixBoxText answers the same question. I will let MixBoxText make the check, and let SayMixBox and SayPendingMixBoxes ask it. KeepMixBox must not go through it, however. It says its text without asking whether the results are current, and a run may set its flag only after keeping the box. Adding that check there could silence a message that is said today.

The order of the remaining decisions should also stay. SayPendingMixBoxes clears the mark before anything else, then looks for a valid text, and only then asks MixShown. I will keep that sequence, so the hook is still called only when there is something to say. A box held back over no window is dropped from the pending ones but remains kept for the window that opens later.

A short trace confirms the ordinary case. Suppose KeepMixBox is given Blend, "held" and shown as true while a MixBoxHold lives, and the blend flag is 1. Both the present and the new code keep "held" and mark it pending. After the hold ends, with no modal window up and MixShown true for the blend, the first SayPendingMixBoxes says "held" and the second says nothing. If the flag is 0 at the first call, the mark is still cleared and nothing is said.

Tests should pin down the behaviour for all five kinds: the text comes back while the results are unchanged and current, and becomes empty when the flag is cleared or a byte of the results changes. Kinds 0 and 2 deserve a case in which one flag is set and the other is not. A box replaced by an empty text should give an empty MixBoxText and nothing pending. The table's length needs no test, since the static_assert covers it, but a wrong order of rows would pass that assertion, so the checks per kind matter. The signatures that blend.cpp, blend_grid.cpp and multi_mix.cpp call remain as they are.

@@ -9,7 +9,9 @@
 #include "state/profile_records.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
     std::string text;
     std::vector<unsigned char> results;
     bool pending = false;
+
+    // Replaces the box before; an empty text keeps no results either.
+    void Keep(const std::string& newText, std::span<const unsigned char> newResults) {
+        text = newText;
+        results.clear();
+        if (!text.empty())
+            results.assign(newResults.begin(), newResults.end());
+        pending = false;
+    }
+    // Whether there is a text and it was said of these very results.
+    bool SaidOf(std::span<const unsigned char> now) const {
+        return !text.empty() && now.size() == results.size() &&
+               std::memcmp(now.data(), results.data(), now.size()) == 0;
+    }
+    // Whether the box was held back; it no longer is.
+    bool TakePending() { return std::exchange(pending, false); }
 };
 KeptBox MixBoxes[MixBoxKinds];
 int MixBoxHolds = 0;
@@ -34,49 +52,26 @@
     return {reinterpret_cast<const unsigned char*>(&record), sizeof record};
 }
 
-// The grid kind of a grid's box; -1 for the blend and the mix.
-int GridKindOf(MixBoxOf which) {
-    const int kind = static_cast<int>(which) - static_cast<int>(MixBoxOf::BlendGridPhTemperature);
-    return kind >= 0 && kind < 3 ? kind : -1;
-}
+// The results a box is said of: their bytes as they stand, and whether they are current (computed
+// this session or read, and not since made stale).
+struct BoxResults {
+    std::span<const unsigned char> (*bytes)();
+    bool (*current)();
+};
 
-// The results of the box as they stand: the blend's seven points, the mixed water's, the grid's
-// 49 cells (kinds 0 and 2 share theirs).
-std::span<const unsigned char> ResultsOf(MixBoxOf which) {
-    switch (which) {
-    case MixBoxOf::Blend:
-        return BytesOf(BlendProfile.results);
-    case MixBoxOf::MultiMix:
-        return BytesOf(MixResult.results);
-    default:
-        return BytesOf(BlendGridResults[GridKindOf(which) == 1 ? 1 : 0]);
-    }
-}
+// In the order of MixBoxOf: the blend's points, the mixed water's, the 49 cells of each grid
+// (kinds 0 and 2 share theirs, each under its own flag).
+constexpr BoxResults kBoxResults[] = {
+    {[] { return BytesOf(BlendProfile.results); }, [] { return ComputedFlags.blendTable == 1; }},
+    {[] { return BytesOf(MixResult.results); }, [] { return MixResultPresent != 0; }},
+    {[] { return BytesOf(BlendGridResults[0]); }, [] { return ComputedFlags.blendGrid[0] == 1; }},
+    {[] { return BytesOf(BlendGridResults[1]); }, [] { return ComputedFlags.blendGrid[1] == 1; }},
+    {[] { return BytesOf(BlendGridResults[0]); }, [] { return ComputedFlags.blendGrid[2] == 1; }},
+};
+static_assert(std::size(kBoxResults) == MixBoxKinds, "every MixBoxOf has its results here");
 
-// Whether the results of the box are current: computed this session or read, and not since made
-// stale.
-bool Current(MixBoxOf which) {
-    switch (which) {
-    case MixBoxOf::Blend:
-        return ComputedFlags.blendTable == 1;
-    case MixBoxOf::MultiMix:
-        return MixResultPresent != 0;
-    default:
-        return ComputedFlags.blendGrid[GridKindOf(which)] == 1;
-    }
-}
-
-// The box kept for the results, where they are current and the ones it was said of; null
-// otherwise.
-const KeptBox* KeptBoxOf(MixBoxOf which) {
-    const KeptBox& box = BoxOf(which);
-    if (box.text.empty() || !Current(which))
-        return nullptr;
-    const std::span<const unsigned char> now = ResultsOf(which);
-    if (now.size() != box.results.size() ||
-        std::memcmp(now.data(), box.results.data(), now.size()) != 0)
-        return nullptr;
-    return &box;
+const BoxResults& ResultsOf(MixBoxOf which) {
+    return kBoxResults[static_cast<int>(which)];
 }
 
 void SayBox(HWND owner, const std::string& text) {
@@ -104,27 +99,27 @@
 
 void KeepMixBox(MixBoxOf which, std::string text, bool shown, HWND owner) {
     KeptBox& box = BoxOf(which);
-    box.text = std::move(text);
-    const std::span<const unsigned char> results = ResultsOf(which);
-    box.results.assign(results.begin(), results.end());
-    box.pending = false;
-    if (box.text.empty() || !shown)
+    box.Keep(text, ResultsOf(which).bytes());
+    if (text.empty() || !shown)
         return;
+    // The call's own text is said: a run while the message is up may replace the kept one.
     if (MaySay())
-        SayBox(owner, box.text);
+        SayBox(owner, text);
     else
         box.pending = true;
 }
 
 std::string MixBoxText(MixBoxOf which) {
-    const KeptBox* box = KeptBoxOf(which);
-    return box != nullptr ? box->text : std::string();
+    const KeptBox& box = BoxOf(which);
+    const BoxResults& results = ResultsOf(which);
+    return results.current() && box.SaidOf(results.bytes()) ? box.text : std::string();
 }
 
 void SayMixBox(HWND owner, MixBoxOf which) {
     BoxOf(which).pending = false;
-    if (const KeptBox* box = KeptBoxOf(which))
-        SayBox(owner, box->text);
+    const std::string text = MixBoxText(which);
+    if (!text.empty())
+        SayBox(owner, text);
 }
 
 void SayPendingMixBoxes(HWND owner) {
@@ -132,13 +127,11 @@
         return;
     for (int k = 0; k < MixBoxKinds; ++k) {
         const MixBoxOf which = static_cast<MixBoxOf>(k);
-        KeptBox& box = BoxOf(which);
-        if (!box.pending)
+        if (!BoxOf(which).TakePending())
             continue;
-        box.pending = false;
-        const KeptBox* kept = KeptBoxOf(which);
-        if (kept != nullptr && MixShown(which))
-            SayBox(owner, kept->text);
+        const std::string text = MixBoxText(which);
+        if (!text.empty() && MixShown(which))
+            SayBox(owner, text);
     }
 }
 
